The top command's JSON document describes one moment, but a script that takes two documents cannot compare them reliably. The document does not say when it was taken, a reused pid looks like the same process, and a reused port looks like the same socket. Per-process CPU, disk, GPU engine and container traffic appear only as ready-made percentages and rates. Please publish the model's time, process start times, exact socket cookies, who counted a socket's bytes, and the cumulative process figures. Unknown values stay absent, recorded moments omit the cumulative process figures, and existing keys keep their meaning.

The document is good at describing a moment and poor at being compared with another one. Its top level starts with helperAvailable and goes straight on to the system figures, so nothing there says when the model was copied. TopModel has that value in its time member, in absolute seconds. A script that stores documents has to use its own clock, which tells it when it read the text and not when the figures were taken.

The second gap is identity. A process row carries its pid, execPath, uid, unit and so on, but not its start time, although NetProcess has an optional startTime and its ProcessKey exists because pids are reused. Suppose pid 412 starts at 1000, exits, and another program with the same path gets pid 412 at 5000. Under the present lines both rows say pid 412 and nothing in them tells the two apart. With startTime published, one row says 1000 and the other 5000, and a reader can see that they are two processes.

Sockets have the same problem. connectionJson writes the protocol, both addresses, both ports and the state, so a new connection that reuses a port is indistinguishable from the old one. NetConnection holds the kernel's cookie for precisely this purpose. There is also a function called socketKey that returns one name for a socket, but it falls back to the addresses, and publishing its text would tie outside readers to an internal format. The addresses are already in the row, so I only need to add the cookie itself.

The cookie needs some care because it uses all 64 bits. Many JSON readers keep numbers as doubles, which are exact only up to 2^53. A cookie of 9007199254740993 would be read as 9007199254740992, which may be the name of another socket. I therefore write it as text, "9007199254740993", which every reader keeps intact. The byte counters next to it stay numbers: losing the last digit of a large total hardly changes a difference, whereas losing it in a name makes the name wrong.

A socket's bytesIn and bytesOut are already cumulative, but a reader cannot tell whether TCP's own counters or the kernel meter produced them. If the source differs between two documents, subtracting one total from the other is not meaningful. The counted member records the source, so I map it to "tcp" or "meter" and give no value for ByteSource::none. Going through put then leaves the key out for a socket nobody counted, which is how the row already treats its other optional values.

The third gap is the running totals of a process. The row has cpuPercent, which covers an interval that the engine chose. Take a process with cpuNS 3000000000 in a document at time 1000 and 8000000000 in one at time 1010. Today the reader gets two percentages and cannot work out what happened between the documents. With the time and the totals it subtracts and finds 5 seconds of CPU time over 10 seconds, which is 50 percent of one core. The same subtraction works for disk bytes, container traffic and the busy time of each GPU engine class.

I put these totals in a nested counters object rather than among the existing keys. That makes it plain which figures only grow and are meant to be subtracted, and it gives me one place to decide whether they appear at all. The optional totals still go through put, so a disk figure the helper could not read is an absent key and not a zero. The GPU engines become an array of rows with a name and a busy time, and the array is left out when it is empty.

Recorded moments are the case to be careful with. RecordedMoment describes usage over a span and keeps socket counts, so its processes probably have no running totals. cpuNS is a plain integer that starts at 0, and writing it there would claim that a process had never used the CPU. The branch that writes socketCount already separates recorded from live models, so its else side is the natural place for counters. A start time or a cookie is optional, so it needs no such rule and appears wherever the model has one.

One limit belongs in a comment. ProcessKey's own notes say that the start time comes from a boot time read afresh each time, and sameProcess allows one second of difference. A reader who compares startTime exactly could split one process into two, so I state the tolerance beside the key.

Tests should pin down the top-level time, a cookie above 2^53 that comes out as exact text, and the absence of cookie and byteSource on a socket that has neither. For a process, they should check that set totals appear under counters, that unset ones and an empty engine list are missing, and that a recorded model has socketCount but no counters. The top command prints the returned string as it is, so it needs no change.

@@ -3,7 +3,9 @@
  * figures, interfaces, the network path, session totals and processes, plus recorded-moment and
  * other-TCP objects only when the model has them. Optional values go through put, so an unset
  * value becomes an absent key rather than null. Each process nests its live sockets and its
- * recently closed ones, both shaped by connectionJson.
+ * recently closed ones, both shaped by connectionJson. So that a reader can compare two documents,
+ * the document carries the model's time, each process its start, each socket its cookie and the
+ * source of its byte counters, where known. Live documents add each process's running totals.
  */
 #include "companion/top/model_json.h"
 
@@ -23,16 +25,55 @@
     }
 }
 
+// Who counted a socket's bytes; no value where nobody did. Totals from different sources are not
+// comparable with each other.
+std::optional<std::string> byteSourceText(ByteSource source) {
+    switch (source) {
+    case ByteSource::tcpCounters:
+        return "tcp";
+    case ByteSource::kernelMeter:
+        return "meter";
+    case ByteSource::none:
+        break;
+    }
+    return std::nullopt;
+}
+
 json connectionJson(const NetConnection& c) {
     // Protocol and state are written as their raw string values, not as enum numbers.
     json row = {{"proto", rawValue(c.proto)}, {"localAddr", c.localAddr},
                 {"localPort", c.localPort},   {"remoteAddr", c.remoteAddr},
                 {"remotePort", c.remotePort}, {"state", rawValue(c.state)}};
+    if (c.cookie) {
+        // As text: it is a name of all 64 bits, and many JSON readers round integers past 2^53.
+        row["cookie"] = std::to_string(*c.cookie);
+    }
+    put(row, "byteSource", byteSourceText(c.counted));
     put(row, "bytesIn", c.bytesIn);
     put(row, "bytesOut", c.bytesOut);
     put(row, "rateIn", c.rateIn);
     put(row, "rateOut", c.rateOut);
     return row;
+}
+
+// The cumulative figures of a process, for a reader to subtract from those of a later document.
+json countersJson(const NetProcess& p) {
+    json totals = json::object();
+    totals["cpuNS"] = p.cpuNS;
+    put(totals, "diskReadBytes", p.diskReadBytes);
+    put(totals, "diskWriteBytes", p.diskWriteBytes);
+    // The whole network namespace's bytes, under container keys like the rates.
+    put(totals, "containerBytesIn", p.namespaceBytesIn);
+    put(totals, "containerBytesOut", p.namespaceBytesOut);
+    json engines = json::array();
+    for (const HelperGpuEngineData& used : p.gpuEngines) {
+        json engine = {{"engine", used.engine}, {"busyNS", used.ns}};
+        engines.push_back(std::move(engine));
+    }
+    if (!engines.empty()) {
+        totals["gpuEngines"] = std::move(engines);
+    }
+    return totals;
 }
 
 json processJson(const TopModel& model, const NetProcess& p) {
@@ -44,6 +85,8 @@
                 {"cpuPercent", p.cpuPercent},
                 {"memBytes", p.memBytes}};
     put(row, "execPath", p.execPath);
+    // With the pid it names one process; two readings of it may differ by up to a second.
+    put(row, "startTime", p.startTime);
     put(row, "uid", p.uid);
     put(row, "unit", p.unit);
     put(row, "appId", p.appId);
@@ -67,6 +110,9 @@
         const auto count = model.recorded->sockets.find(p.id);
         // A process absent from the recorded counts reports 0 sockets.
         row["socketCount"] = count != model.recorded->sockets.end() ? count->second : 0;
+    } else {
+        // Live only: a recorded moment tells usage over a span, not running totals.
+        row["counters"] = countersJson(p);
     }
     json closed = json::array();
     if (auto it = model.recentlyClosed.find(p.id); it != model.recentlyClosed.end()) {
@@ -122,7 +168,9 @@
         processes.push_back(processJson(model, p));
     }
     const TrafficSessionStats& session = model.session;
-    json document = {{"helperAvailable", model.helperAvailable},
+    // The time is in absolute seconds; closedSecondsAgo counts back from it.
+    json document = {{"time", model.time},
+                     {"helperAvailable", model.helperAvailable},
                      {"system", std::move(system)},
                      {"interfaces", std::move(interfaces)},
                      {"networkPath", std::move(path)},
